Menu captions such as "Schließen" and "Beenden" do not say how the commands differ, and highlighting an item explains nothing. While an item is highlighted, the free panel of the status bar should show one short sentence about it, in the language the program runs in. This is wanted for the commands of the "Datei" and "?" menus and for "Vorgaben", "Waage" and "Komprimieren" under "Extras"; on any other menu item the line is empty. The sentence disappears when the menu closes, must not replace what a running command shows there, and must not widen the window.

The menu tree is a table of `MenuEntry` rows, and each row carries a name, a parent, a German and an English caption and two flags. `createMenus` turns a row into a `QAction`, gives it its name and enabled state and stores it in `m_actions`. Nothing in a row says what the command does, and nothing in that loop reacts when the user moves onto an item. The caption is therefore the only explanation a user gets.

For some items the caption is too little. "&Schließen" and "&Beenden" both end the program, and the difference is whether the frame program starts again afterwards. In English the two captions are "&Done" and "&Quit", which is no clearer. "W&aage" could be a measurement or a settings dialog. One short sentence per command is enough to settle such questions before the click.

The place for the sentence already exists. Panel 7 is created with an empty text and the stretch factor 1, so it takes the free width of the status bar. I also know from the program that `showStatus` writes to this panel and that a waiting command, such as the wait for a weight from the balance, uses it for its own text. The hints have to share the line with that use.

Qt has a mechanism for this, `QAction::setStatusTip`, but it does not fit here. A status tip ends up as a temporary message of the `QStatusBar`, and such a message hides the widgets added with `addWidget` while it is up. All the panels are added that way, so they would vanish and come back as the user moves through a menu. Writing into panel 7 leaves the other panels where they are.

I keep the hints in `MenuTree` rather than in a second table keyed by item name. A row then holds everything about its item, and a mistyped name cannot silently lose a hint. The two new fields go at the end of `MenuEntry` with null defaults, so rows without a hint stay valid as they are. The price is that a row with a hint has to spell out `false, true` for the two flags before it, and those are the defaults these rows already have.

The sentences cover the commands whose effect I can state with confidence: the record, exchange, save and close commands under "&Datei", the presets, balance and compaction commands under "E&xtras", and the items under "&?". The calculation commands and the drawing tools get none, because a sentence guessed from a caption such as "&FBerechnen" would be worse than an empty line. An item without a hint still has to react when it is highlighted, since otherwise the sentence of the previous item would stay and appear to describe the new one.

For the language I use `m_context.text` at the moment of highlighting. The menus are built in the constructor, before start-up has settled the language, so a text chosen at that point could be the wrong one. The function returns a reference to one of its arguments, which is safe here because the result is passed on to `showStatus` within the same expression. For a row without hints both arguments are null strings, so the same call empties the line.

Take "&Schließen" in a German run as the first example. Under the present code, highlighting it leaves panel 7 at its empty text. With the hints, `QAction::hovered` fires and the panel reads "Programm beenden und das Rahmenprogramm starten"; in an English run it reads "Quit and start the frame program". Moving on to "&Beenden" replaces the German sentence with "Programm beenden, ohne das Rahmenprogramm zu starten".

Take "&Speichern" followed by a move into "&Auswerten" as the second example. The first item gives "Änderungen in das Projekt schreiben". When its menu closes, the line is emptied, and "&Berechnen" keeps it empty because its row has null hints. Under the present code the line does not react in any of these steps.

Clearing needs some care with submenus. I connect `QMenu::aboutToHide` only for entries without a parent, which are the menus of the menu bar. If "&Werkzeuge" cleared the line as well, it would probably do so after the user had already moved to another item of "E&xtras", because Qt can close the submenu later than it reports the new highlight. The hint of the new item would then be lost. The entry that opens the submenu is treated like any other item without a hint and empties the line.

The other conflict is with running commands. The hover handler does nothing while `m_busy` is set, so it cannot cover the text of a waiting command. When a menu closes, I check that panel 7 still holds a menu hint before emptying it, using a small function that compares the text with the hints of both languages. I prefer this to testing `m_busy` a second time. If a platform reports the triggered command before the menu has closed, a busy test would leave the old hint standing, while the comparison removes a hint and spares any other text.

Longer texts in panel 7 raise a layout question. A `QLabel` reports the width of its text as its minimum, so a long sentence beside a long project path could push the minimum width of the status bar, and with it that of the window, beyond the present size. An explicit minimum width of 1 for this panel lets the layout cut the text off instead. This also applies to the status texts that commands show there. The stretch factor stays at 1, so the panel still fills the free width when the text is short.

The lambda for a hovered item keeps a pointer to its row. That is safe because `MenuTree` is a constant array at namespace scope and outlives the window. Captions, order and enabled states of the items do not change, and no item or shortcut is added, so code that finds actions by name or position gets what it gets today.

A test can emit `hovered` through `QAction::hover()` on "mnuSCHLIESSEN" and compare the text of panel 7, then do the same on "mnuBERECHNEN" and expect an empty text. Emitting `aboutToHide` on the "mnuDATEI" menu should clear a hint but leave a text set with `showStatus`. A hover between `beginCommand` and `endCommand` should leave the status text as it was. One pass in English and one with a text wider than the free space, checking that the minimum width of the window does not grow, would pin down the rest.

@@ -3,6 +3,7 @@
  * the shortcuts, then lets the record, evaluation and page command classes and Compaction register
  * their own menu items and panels. Menu items and command panels run through runCommand, which
  * sets m_busy and disables the menu bar and command panels so that commands never overlap.
+ * A highlighted menu item shows its hint in the status line, panel 7, until its menu closes.
  * setState decides which menus and panels appear for the start screen, input, result pages and
  * exchange dialogs, and followActiveWindow sets it from the active MDI child. Closing goes through
  * closeEvent: it waits while a command or transaction is running, asks about typed input and
@@ -61,24 +62,49 @@
     // Marks a submenu; later entries name it as their parent.
     bool isMenu = false;
     bool enabled = true;    // as designed
+    // One sentence on what the command does, shown in the status line while the item is
+    // highlighted. Null for menus, separators and items that leave the line empty; an entry has
+    // either both texts or none.
+    const char* germanHint = nullptr;
+    const char* englishHint = nullptr;
 };
 
 // Order matters: createMenus looks up each parent in m_menus, so every menu must come before its
 // items.
 const MenuEntry MenuTree[] = {
     {"mnuDATEI", "", "&Datei", "&File", true},
-    {"mnuNEU", "mnuDATEI", "&Neu", "&New"},
-    {"mnuOEFFNEN", "mnuDATEI", "&Öffnen", "&Open"},
-    {"mnuAUSWAHL", "mnuDATEI", "&Auswahl", "&Select"},
+    {"mnuNEU", "mnuDATEI", "&Neu", "&New", false, true,
+     "Neuen Datensatz eingeben",
+     "Enter a new record"},
+    {"mnuOEFFNEN", "mnuDATEI", "&Öffnen", "&Open", false, true,
+     "Vorhandenen Datensatz öffnen",
+     "Open an existing record"},
+    {"mnuAUSWAHL", "mnuDATEI", "&Auswahl", "&Select", false, true,
+     "Aktive Datensätze auswählen",
+     "Select the active records"},
     {"mnuTRENN0", "mnuDATEI", nullptr, nullptr},
-    {"mnuEXPIMP", "mnuDATEI", "&Export-Import", nullptr},
-    {"mnuEXPINF", "mnuDATEI", "Export-&Inf.system", nullptr},
-    {"mnuAGS4", "mnuDATEI", "AGS&4-Export", "AGS&4 Export"},
-    {"mnuLOESCHEN", "mnuDATEI", "&Löschen", "&Delete"},
-    {"mnuSCHLIESSEN", "mnuDATEI", "&Schließen", "&Done"},
+    {"mnuEXPIMP", "mnuDATEI", "&Export-Import", nullptr, false, true,
+     "Datensätze exportieren oder importieren",
+     "Export or import records"},
+    {"mnuEXPINF", "mnuDATEI", "Export-&Inf.system", nullptr, false, true,
+     "Daten für das Inf.system exportieren",
+     "Export data for the Inf.system"},
+    {"mnuAGS4", "mnuDATEI", "AGS&4-Export", "AGS&4 Export", false, true,
+     "Ergebnisse als AGS4-Datei exportieren",
+     "Export results as an AGS4 file"},
+    {"mnuLOESCHEN", "mnuDATEI", "&Löschen", "&Delete", false, true,
+     "Datensätze löschen",
+     "Delete records"},
+    {"mnuSCHLIESSEN", "mnuDATEI", "&Schließen", "&Done", false, true,
+     "Programm beenden und das Rahmenprogramm starten",
+     "Quit and start the frame program"},
     {"mnuTRENN1", "mnuDATEI", nullptr, nullptr},
-    {"mnuSPEICHERN", "mnuDATEI", "&Speichern", "&Save"},
-    {"mnuBEENDEN", "mnuDATEI", "&Beenden", "&Quit"},
+    {"mnuSPEICHERN", "mnuDATEI", "&Speichern", "&Save", false, true,
+     "Änderungen in das Projekt schreiben",
+     "Write the changes into the project"},
+    {"mnuBEENDEN", "mnuDATEI", "&Beenden", "&Quit", false, true,
+     "Programm beenden, ohne das Rahmenprogramm zu starten",
+     "Quit without starting the frame program"},
     {"mnuAUSWERTEN", "", "&Auswerten", "&Evaluate", true},
     {"mnuEINGABEGRAFIK", "mnuAUSWERTEN", "&Eingabegrafik", "&Graphics of Input Data", false, false},
     {"mnuBERECHNEN", "mnuAUSWERTEN", "&Berechnen", "&Calculate"},
@@ -86,21 +112,35 @@
     {"mnuFBERECHNEN", "mnuAUSWERTEN", "&FBerechnen", "Calculate &Next", false, false},
     {"mnuNEUBERECHNEN", "mnuAUSWERTEN", "&Neuberechnen", "Calculate &First"},
     {"mnuEXTRAS", "", "E&xtras", "Tools", true},
-    {"mnuVVORGABEN", "mnuEXTRAS", "&Vorgaben", "Preset Data"},
-    {"mnuWAAGE", "mnuEXTRAS", "W&aage", "Balance"},
+    {"mnuVVORGABEN", "mnuEXTRAS", "&Vorgaben", "Preset Data", false, true,
+     "Vorgabewerte der Behälter bearbeiten",
+     "Edit the preset container data"},
+    {"mnuWAAGE", "mnuEXTRAS", "W&aage", "Balance", false, true,
+     "Anschluss und Befehlssatz der Waage einstellen",
+     "Set the port and command set of the balance"},
     {"mnuVEVORGABEN", "mnuEXTRAS", "&Elektronikvorgaben", "Preset Electronic Data", false, false},
     {"mnuTRENN2", "mnuEXTRAS", nullptr, nullptr},
     {"mnuWERKZEUGE", "mnuEXTRAS", "&Werkzeuge", "Grafic Tools", true, false},
     {"mnuTEXT", "mnuWERKZEUGE", "&Text", "Text"},
     {"mnuPOLYGON", "mnuWERKZEUGE", "&Polygon", "Polygon"},
     {"mnuKREIS", "mnuWERKZEUGE", "&Kreisbogen", "Circle"},
-    {"mnuKOMPRIMIEREN", "mnuEXTRAS", "&Komprimieren", "Compact Database"},
+    {"mnuKOMPRIMIEREN", "mnuEXTRAS", "&Komprimieren", "Compact Database", false, true,
+     "Arbeitskopie der Datenbank komprimieren",
+     "Compact the working copy of the database"},
     {"mnuFRAGEZEICHEN", "", "&?", nullptr, true},
-    {"mnuHILFE", "mnuFRAGEZEICHEN", "&Hilfe", "Help"},
-    {"mnuREADME", "mnuFRAGEZEICHEN", "&ReadMe", nullptr},
-    {"mnuHINWEISE", "mnuFRAGEZEICHEN", "Hin&weise", nullptr},
+    {"mnuHILFE", "mnuFRAGEZEICHEN", "&Hilfe", "Help", false, true,
+     "Hilfe des Programms öffnen",
+     "Open the help of the program"},
+    {"mnuREADME", "mnuFRAGEZEICHEN", "&ReadMe", nullptr, false, true,
+     "ReadMe-Dokument öffnen",
+     "Open the read-me document"},
+    {"mnuHINWEISE", "mnuFRAGEZEICHEN", "Hin&weise", nullptr, false, true,
+     "Dokument mit Hinweisen öffnen",
+     "Open the hints document"},
     {"mnuTRENN4", "mnuFRAGEZEICHEN", nullptr, nullptr},
-    {"mnuINFO", "mnuFRAGEZEICHEN", "&Info", nullptr},
+    {"mnuINFO", "mnuFRAGEZEICHEN", "&Info", nullptr, false, true,
+     "Angaben zum Programm anzeigen",
+     "Show information about the program"},
 };
 
 // The status-bar panels 1 to 15 as designed; null English texts stay German.
@@ -141,6 +181,16 @@
 // The save offers compaction only when the working copy is larger than this.
 constexpr float CompactionQuestionMegabytes = 10.0f;
 const QString HelpTitle = QStringLiteral("?/Hilfe");
+
+// Whether a status text is the hint of a menu item, in either language.
+bool isMenuHint(const QString& text)
+{
+    for (const MenuEntry& entry : MenuTree)
+        for (const char* hint : {entry.germanHint, entry.englishHint})
+            if (hint && text == QString::fromUtf8(hint))
+                return true;
+    return false;
+}
 
 bool isCommandPanel(int number)
 {
@@ -216,6 +266,27 @@
         // Entries designed as disabled start off, until a command class enables them.
         action->setEnabled(entry.enabled);
         m_actions.insert(name, action);
+        if (!parent) {
+            // Only the menus of the menu bar clear the line: a submenu may close after the next
+            // item of its parent has already shown its hint.
+            connect(m_menus.value(name), &QMenu::aboutToHide, this, [this] {
+                // Anything but a hint is the status of a command and stays.
+                if (isMenuHint(panel(7)->text()))
+                    showStatus(QString());
+            });
+        } else if (entry.german) {
+            // Items without a hint are connected too: they empty the line, so that the hint of
+            // the item before does not seem to describe them.
+            const MenuEntry* item = &entry;
+            connect(action, &QAction::hovered, this, [this, item] {
+                // While a command runs the status line is its own.
+                if (m_busy)
+                    return;
+                // The language is known only after start-up, so it is asked here.
+                showStatus(m_context.text(QString::fromUtf8(item->germanHint),
+                                          QString::fromUtf8(item->englishHint)));
+            });
+        }
     }
     connectCommand("mnuEXPIMP", [this] { mnuEXPIMP_Click(); });
     connectCommand("mnuEXPINF", [this] { mnuEXPINF_Click(); });
@@ -269,6 +340,9 @@
         // Only the x position matters; stbMAIN_MouseDown finds the panel itself.
         connect(panel, &StatusPanel::mouseDown, this, [this](int, int x) { stbMAIN_MouseDown(x); });
         connect(panel, &StatusPanel::clicked, this, &frmMAIN::stbMAIN_PanelClick);
+        // A status text wider than the free width is cut off instead of widening the window.
+        if (number == 7)
+            panel->setMinimumWidth(1);
         // Stretch factor 1 lets panel 7 take all the free width.
         bar->addWidget(panel, number == 7 ? 1 : 0);
         m_panels << panel;
